The client and vehicle file tests compare bytes but do not confirm that their expected lines have the documented widths of 237 and 71 characters. Make both tests check this first, so that a wrongly built expectation is reported as a width error.

The client test compares the whole of REMESSA_CLIENTE with two calls to line concatenated inside the EXPECT_EQ, and the vehicle test does the same with two vehicle lines spelled out in place. PathFindWriters.h documents 237 characters a line for the client file and 71 for the vehicle file, but neither number is checked here. These are fixed-width formats, so the width is as much a part of the contract as the field contents.

The byte comparison alone leaves two weak spots. If the expected text has a slip, the test fails with two long byte strings and no hint about which side is wrong. If the writer and the expectation ever share the same slip, the test passes. The helper padded does not guard against this, because it only appends blanks: a text longer than its field gets none and silently widens the line. For example, suppose the ABC1234 line had 12 blanks after the plate instead of 13, and the writer did the same. The present comparison would accept a 70-character line, whereas a width check stops at 70 against 71.

I give each expected line a name, assert its width, and then compare the file with the named lines joined in the same order. Measuring the lines read back from the file would also work, but it would come too late to tell a bad expectation from a bad writer. I use ASSERT_EQ because the comparison means little once the expected line is malformed. The expected bytes themselves stay the same.

The line ending needs care. The client lines come out of line with their CRLF included, so their size is 239 and I subtract 2 before comparing with 237. The vehicle lines can be held without CRLF, so their size is compared with 71 directly and the ending is added in the comparison. For AAA0001 the fields are 20 + 15 + 3 + 9 + 14 + 10, which makes 71. I check both lines in each test because each has its own values, and in the vehicle file the two plates are even padded in different ways.

@@ -63,9 +63,12 @@
     };
     // Orders 5 and 6 share client 1 but have different places, so there are two lines; order 7
     // gives none.
-    EXPECT_EQ(bytesOf(QStringLiteral("REMESSA_CLIENTE-14-12-2026.txt")),
-              line("AVENIDA UM10", "UBERLANDIA", "DISTRITO INDUSTRIAL", "MG", "38402000")
-                  + line("RUA DOIS", "CAMPINAS", "DISTRITO INDUSTRIAL", "SP", "38402000"));
+    const QByteArray avenida = line("AVENIDA UM10", "UBERLANDIA", "DISTRITO INDUSTRIAL", "MG", "38402000");
+    const QByteArray rua = line("RUA DOIS", "CAMPINAS", "DISTRITO INDUSTRIAL", "SP", "38402000");
+    // A client line is 237 characters wide; the CRLF that line() appends is not counted.
+    ASSERT_EQ(avenida.size() - 2, 237);
+    ASSERT_EQ(rua.size() - 2, 237);
+    EXPECT_EQ(bytesOf(QStringLiteral("REMESSA_CLIENTE-14-12-2026.txt")), avenida + rua);
     // No success message, and the panel stays for the next writer.
     EXPECT_TRUE(progress.shown);
 }
@@ -134,10 +137,13 @@
     // Lines are sorted by plate, so AAA0001 (vehicle 2) comes first, and the blank in "ABC 1234"
     // is dropped before padding to 20. Capacity has two implied decimals in nine digits (800 gives
     // 000080000, 12000.5 gives 001200050); volume does too, in ten (8.25 gives 0000000825).
-    EXPECT_EQ(bytesOf(QStringLiteral("REMESSA_VEICULO-14-12-2026.txt")),
-              padded("AAA0001", 20) + "000000000000002" + "000" + "000080000" + fillers + "0000000825" + "\r\n"
-                  + "ABC1234" + QByteArray(13, ' ') + "000000000000001" + "000" + "001200050" + fillers + "0000004000"
-                  + "\r\n");
+    const QByteArray aaa = padded("AAA0001", 20) + "000000000000002" + "000" + "000080000" + fillers + "0000000825";
+    const QByteArray abc = "ABC1234" + QByteArray(13, ' ') + "000000000000001" + "000" + "001200050" + fillers
+                           + "0000004000";
+    // The widths 20 + 15 + 3 + 9 + 14 + 10 make 71.
+    ASSERT_EQ(aaa.size(), 71);
+    ASSERT_EQ(abc.size(), 71);
+    EXPECT_EQ(bytesOf(QStringLiteral("REMESSA_VEICULO-14-12-2026.txt")), aaa + "\r\n" + abc + "\r\n");
 }
 
 } // namespace
